The timer tests check that a mode tapped on the toggle is forgotten after a restart when no timer was started. The opposite case has no matching check: a tapped mode should survive a restart once a timer has been started with it. Please cover that through the settings window, in both directions of the toggle, so that a start that stops storing the mode is caught.

The present checks after the restart cover one side of the storage rule. Their comment says that no timer was started, so the tapped tempBlock was never stored, and the checks then expect totalBlock, the toggle on and the extend control inactive. Those three results would be the same if the timer never stored its mode at all. A start that no longer writes the mode would therefore pass here, although a parent would lose the chosen mode at the next launch.

I want a scene test that taps the toggle, starts the timer, restarts the game and reads the mode back. The sequence of tap, start, one frame and Kill() is needed twice, so it belongs in a small fixture helper beside OpenSettings(). The single Step() before Kill() matters, because only preferences flushed at the end of a frame survive a kill. I prefer tapping the toggle and calling ClickOnStartTimer() to the scene's StartTimer helper, which takes the mode as an argument. The tap keeps the toggle itself in the tested path, and writing the preference by hand would skip the storing that I want to check.

One direction is not enough. For the first start, the toggle goes from totalBlock to tempBlock, and after the restart I expect tempBlock, the toggle off and the extend control active. If the start stored nothing, the restart would give totalBlock and the test would fail. For the second start, the toggle goes back to totalBlock. A restart would also give totalBlock with nothing stored, but at that point tempBlock is stored from the first start. The result can therefore be totalBlock only if the second start has replaced the stored value.

The second round needs some care. After the first restart the timer is still on, so the window probably opens on its running panel rather than on the settings. I open the window and use the stop control, which is documented to switch the timer off and show the settings panel. The 0.2 second wait that follows is the one OpenSettings() uses, and it gives the duration picker time to start before its minutes are taken. I do not clear the preferences between the rounds, because that would remove the stored tempBlock that gives the second expectation its meaning.

The test should pin down the mode together with the two controls that depend on it, as the existing checks do. A restored tempBlock with the toggle still on would show the parent the wrong setting, and checking the mode alone would miss that. The checks for the case without a start stay as they are, so both sides of the rule are covered. The expectations rest on the documented behaviour that the mode is stored with the timer's own save, so the timer code should need no change.

@@ -33,6 +33,14 @@
         // Waits out that click; otherwise the mode sound expected after a tap could be held back.
         StepSeconds(0.2);
     }
+    // With the settings open: taps the mode toggle, starts the timer and restarts the game over what was stored.
+    void TapModeStartAndKill() {
+        Tap(kSettingBox + "ModeToggle");
+        Timer().ClickOnStartTimer();
+        // Preferences are flushed at the end of a frame; without one the kill would lose the start.
+        Step();
+        Kill();
+    }
     engine::Animator& Indicator() { return *Button()._animator.Get(); }
 };
 
@@ -50,6 +58,24 @@
     // No timer was started, so the tapped tempBlock was never stored and the restart brings back
     // totalBlock.
     Kill();
+    EXPECT_EQ(Modes().TimerMode(), TimerMode::totalBlock);
+    EXPECT_TRUE(Modes()._toggle->IsOn());
+    EXPECT_FALSE(Modes()._extendTimeButton->ActiveSelf());
+}
+
+TEST_F(TimerWidgetsTest, AStartStoresTheTappedModeAndTheNextStartReplacesIt) {
+    OpenSettings();
+    TapModeStartAndKill();
+    EXPECT_EQ(Modes().TimerMode(), TimerMode::tempBlock);
+    EXPECT_FALSE(Modes()._toggle->IsOn());
+    EXPECT_TRUE(Modes()._extendTimeButton->ActiveSelf());
+
+    // The timer is still on after the restart, so the stop control leads back to the settings.
+    Timer().TimerWindowOnOff();
+    Timer().ClickOnStopTimer();
+    StepSeconds(0.2);
+    TapModeStartAndKill();
+    // tempBlock was stored by the first start, so totalBlock can only come from the second one.
     EXPECT_EQ(Modes().TimerMode(), TimerMode::totalBlock);
     EXPECT_TRUE(Modes()._toggle->IsOn());
     EXPECT_FALSE(Modes()._extendTimeButton->ActiveSelf());
